The tests for the text and number helpers stop short of several documented limits. Nothing exercises values right around 2^31 in the 8-byte floating format, and the helper that builds those bytes is never compared with bytes worked out by hand. A shared mistake there would go unnoticed. The cuts on path names, joined texts, the searched-for text in a replacement, padding widths and environment switch names are also covered thinly or not at all. Callers rely on these cuts, so please extend the tests to pin them, and keep all existing checks.

The helpers under test promise very specific limits: paths and joined texts are cut to 50, padded texts to 80, both arguments of a replacement to 65, and environment names to 20. The 8-byte floating values go to the nearest long once they leave the range. The program's code depends on these silent cuts, so the tests are the right place to hold them. At the moment, some of the limits are approached from only one side, and others are not approached at all.

The floating-point table is the first example. Its rows end at 2147483647.0 and -2147483648.0, which are the two extreme longs themselves. No row steps just past them, and no large row has a fractional part. A decoder that compares with the wrong side of 2^31 would satisfy both rows. I want 2147483648.0 there, which must give 2147483647, and -2147483649.0, which must give -2147483648.

Fractions near the limit matter too. 2147483647.5 truncates to 2147483647, and -2147483647.5 truncates to -2147483647 rather than to the lowest long. I also add 4294967296.0 and its negative. The low 32 bits of that integer are zero, so a conversion that wraps would return 0, whereas a correct one returns the nearest long. All of these values are exact in a double and need few enough mantissa bits that the ignored low bytes play no part.

The second weakness is more subtle. The opening comment says that mbf() encodes doubles for the MbfDouble and KbytesText tests, and that an error in it can show up there. The word "can" is accurate, because an error can also stay hidden. Suppose mbf() and the decoder both used a bias of 128. Then 1.0 would be encoded with 128 in byte 7, the decoder would read it back as 1, and a check on the round trip would pass although both sides disagree with the documented format.

The cure is a set of byte patterns that do not come from mbf() at all. For 1.0 the pattern is seven zero bytes followed by 129, so the shared bias mistake fails immediately. I check each pattern twice: once that mbf() produces it from the double, and once that the decoder turns it into the expected long. If only one of the two checks fails, the failure itself shows which side is wrong.

The patterns should be easy to verify on paper. 1536.75 is 1.500732421875 times 2^10, so byte 7 is 139. The half sets 0x40 in byte 6, and the remaining 3/4096 is 2^-11 plus 2^-12, which sets 0x18 in byte 5. For 2147483647, the exponent byte is 159 and the thirty one-bits below the implied 1 give 0x7F, 0xFF, 0xFF and 0xFE from byte 6 down to byte 3. The lowest long is simply the sign bit with exponent byte 160.

Some patterns are worth decoding even though mbf() is not the natural way to build them. With exponent byte 128 and every mantissa bit set, the value is just below 1 and must give 0 with either sign. Its mantissa has more bits than a double can hold, so no double literal expresses it exactly. I also take the smallest nonzero exponent, 1, which must give 0, and the largest, 255, which must give the nearest long in both directions.

KbytesText needs a few limits as well. The checks at the start of that test use positive values through the array overload. A negative value of -2048.0 should give -2, and -2147483648.0 should give -2097152, which is exactly eight characters long and therefore the longest text that can result. 1e12 is pulled back to the largest long first and so gives 2097151. I use one of these checks to call the overload that takes a pointer. For negative values I stay with exact multiples of 1024, because these two checks are about the sign and the width, not about rounding.

The path test has a good case with 45 characters, where the backslash leaves room for four characters of the name. The only longer directory in it is one of 60. The interesting lengths lie between those two. With 48 characters, "NAME.EXT" contributes only its N, and with 49 the backslash is the fiftieth character and the name disappears. A directory whose own backslash is its fiftieth character must come back unchanged, and one whose backslash is the fifty-first loses it to the cut. A long name also needs a case: "D:\PCB" plus the backslash takes seven places, so 43 characters of a 60-character name remain.

With that many inputs, a list of separate EXPECT_EQ calls becomes hard to read and says little when it fails. I prefer a table for make_path and another for join_text, since the opening comment already describes local Case rows as the way these tests work. Every present path and join check becomes a row with the same input and expected result. The join table gains a case where the first two texts use 49 places and "cd" contributes only its c, and cases where the first or the third text is too long on its own. Splitting the one test into two also makes the name of a failing test say which function is at fault.

For replace_text, the present rows show that only 65 of 80 replacement characters arrive, but in the nearby rows the searched-for text is always short. I take a text of 65 a's followed by b, and search for 70 a's. If the search text were not cut, nothing would match and the 66 characters would stay as they are. With the documented cut to 65, the run matches and the result is "xb". That one row separates the two behaviours completely.

An empty replacement is also a legitimate use, and the rows around it do not try it. Removing "ab" from "aabb" gives "ab" after the first pass and empty text after the second, which shows that the search starts over at the front. Removing o from twelve o's leaves two, so the limit of ten passes holds for removal too. Finally, an a followed by 254 z's fills all 255 places, and replacing the a with "bb" must cost the last z rather than part of the replacement.

The padding rows use width 81 for a long text and 100 for a short one, but not 80 itself, nor 79 for a text that exceeds the maximum. I add those two, together with an empty text at width 100, which must become 80 spaces. For the environment switch, I want a variable whose name has exactly 20 characters. Asking with a twenty-first character appended must still find it, while asking with 19 characters must not. Conversely, a variable with 21 characters in its name can never be found, because the lookup cuts the name first.

The environment test changes process state, so it has to remove both variables when it finishes. It uses non-fatal expectations, so a failing check does not skip that cleanup. No helper changes its behaviour here, and the expected values come from the documented limits and not from observed output. The new cases still have to be run against the implementation. If one fails, the documented limit and the code disagree, and that deserves its own look instead of a weaker check.

@@ -3,6 +3,7 @@
  * many of them at a width or range limit. Table-driven tests loop over local Case rows, and
  * SCOPED_TRACE prints the row's input when a check fails. mbf() encodes doubles for the MbfDouble
  * and KbytesText tests, so an error in it can show up as failures there.
+ * MbfDouble.WrittenOutBytes holds it to byte patterns worked out by hand.
  */
 #include "util/text_utils.h"
 
@@ -100,6 +101,14 @@
         {1048576.0, 1048576},
         {2147483647.0, 2147483647},
         {-2147483648.0, -2147483647 - 1},
+        // A fraction next to the limit is still dropped; one step past it gives the nearest long,
+        // and 2^32, whose low 32 bits are zero, must not wrap to 0.
+        {2147483647.5, 2147483647},
+        {-2147483647.5, -2147483647},
+        {2147483648.0, 2147483647},
+        {-2147483649.0, -2147483647 - 1},
+        {4294967296.0, 2147483647},
+        {-4294967296.0, -2147483647 - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -122,7 +131,48 @@
     EXPECT_EQ(mbf_double_to_long(mbf(-1e12)), -2147483647 - 1);
 }
 
+// mbf() and the decoder could share a mistake and still agree with each other, so both are held to
+// patterns that come from neither.
+TEST(MbfDouble, WrittenOutBytes) {
+    struct Case {
+        double value;
+        std::array<std::uint8_t, 8> bytes;
+        std::int32_t expected;
+    };
+    // 1536.75 is 1.500732421875 * 2^10: 0x40 is the half and 0x18 the 3/4096 after it. 2147483647
+    // has thirty 1 bits below the implied one.
+    const Case cases[] = {
+        {1.0, {0, 0, 0, 0, 0, 0, 0x00, 129}, 1},
+        {-1.0, {0, 0, 0, 0, 0, 0, 0x80, 129}, -1},
+        {-2.5, {0, 0, 0, 0, 0, 0, 0xA0, 130}, -2},
+        {1536.75, {0, 0, 0, 0, 0, 0x18, 0x40, 139}, 1536},
+        {2147483647.0, {0, 0, 0, 0xFE, 0xFF, 0xFF, 0x7F, 159}, 2147483647},
+        {-2147483648.0, {0, 0, 0, 0, 0, 0, 0x80, 160}, -2147483647 - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(mbf(c.value), c.bytes);
+        EXPECT_EQ(mbf_double_to_long(c.bytes), c.expected);
+    }
+    // Every mantissa bit set at exponent byte 128 is just below 1, closer than a double can hold.
+    std::array<std::uint8_t, 8> edge{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 128};
+    EXPECT_EQ(mbf_double_to_long(edge), 0);
+    edge[6] = 0xFF;
+    EXPECT_EQ(mbf_double_to_long(edge), 0);
+    // The largest exponent, negative and positive, then the smallest one that is not zero.
+    edge[7] = 255;
+    EXPECT_EQ(mbf_double_to_long(edge), -2147483647 - 1);
+    edge[6] = 0x7F;
+    EXPECT_EQ(mbf_double_to_long(edge), 2147483647);
+    edge[7] = 1;
+    EXPECT_EQ(mbf_double_to_long(edge), 0);
+}
+
 TEST(KbytesText, WholeKilobytes) {
+    // The lowest long gives the longest text, exactly eight characters with its sign.
+    EXPECT_EQ(kbytes_text(mbf(-2048.0).data()), "-2");
+    EXPECT_EQ(kbytes_text(mbf(-2147483648.0)), "-2097152");
+    EXPECT_EQ(kbytes_text(mbf(1e12)), "2097151");
     // The part below a full 1024 is dropped: 2047 / 1024 gives 1.
     EXPECT_EQ(kbytes_text(mbf(2047.0)), "1");
     EXPECT_EQ(kbytes_text(mbf(1536.75)), "1");
@@ -137,16 +187,51 @@
     EXPECT_EQ(hex_text(-1), "FFFF");
 }
 
-TEST(Paths, MakePathAndJoin) {
-    EXPECT_EQ(make_path("D:\\PCB", "PCBOARD.SYS"), "D:\\PCB\\PCBOARD.SYS");
-    EXPECT_EQ(make_path("D:\\PCB\\", "PCBOARD.SYS"), "D:\\PCB\\PCBOARD.SYS");
-    EXPECT_EQ(make_path("", "X"), "\\X");
-    EXPECT_EQ(make_path(std::string(60, 'd'), "X"), std::string(50, 'd'));
-    // Results stop at 50 characters: 45 plus the backslash leaves room for four of the name.
-    EXPECT_EQ(make_path(std::string(45, 'd'), "NAME.EXT"), std::string(45, 'd') + "\\NAME");
-    EXPECT_EQ(join_text("a", "b", "c"), "abc");
-    EXPECT_EQ(join_text(std::string(30, 'a'), std::string(30, 'b'), "c"),
-              std::string(30, 'a') + std::string(20, 'b'));
+TEST(Paths, MakePathCutToFifty) {
+    struct Case {
+        std::string directory, name, expected;
+    };
+    const Case cases[] = {
+        {"D:\\PCB", "PCBOARD.SYS", "D:\\PCB\\PCBOARD.SYS"},
+        {"D:\\PCB\\", "PCBOARD.SYS", "D:\\PCB\\PCBOARD.SYS"},
+        {"D:\\PCB", "", "D:\\PCB\\"},
+        {"", "X", "\\X"},
+        // Results stop at 50 characters: 45 plus the backslash leaves room for four of the name,
+        // 48 for one and 49 for none.
+        {std::string(45, 'd'), "NAME.EXT", std::string(45, 'd') + "\\NAME"},
+        {std::string(48, 'd'), "NAME.EXT", std::string(48, 'd') + "\\N"},
+        {std::string(49, 'd'), "NAME.EXT", std::string(49, 'd') + "\\"},
+        {std::string(60, 'd'), "X", std::string(50, 'd')},
+        // The directory's own backslash is kept as character 50 and lost as character 51.
+        {std::string(49, 'd') + "\\", "X", std::string(49, 'd') + "\\"},
+        {std::string(50, 'd') + "\\", "X", std::string(50, 'd')},
+        // Seven characters come before the name, so 43 of its 60 fit.
+        {"D:\\PCB", std::string(60, 'n'), "D:\\PCB\\" + std::string(43, 'n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory + " and " + c.name);
+        EXPECT_EQ(make_path(c.directory, c.name), c.expected);
+    }
+}
+
+TEST(Paths, JoinTextCutToFifty) {
+    struct Case {
+        std::string a, b, c, expected;
+    };
+    const Case cases[] = {
+        {"a", "b", "c", "abc"},
+        {std::string(30, 'a'), std::string(30, 'b'), "c",
+         std::string(30, 'a') + std::string(20, 'b')},
+        // The first two take 49 places, which leaves one for the third.
+        {std::string(24, 'a'), std::string(25, 'b'), "cd",
+         std::string(24, 'a') + std::string(25, 'b') + "c"},
+        {std::string(60, 'a'), "b", "c", std::string(50, 'a')},
+        {"", "", std::string(60, 'c'), std::string(50, 'c')},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.a + "/" + row.b + "/" + row.c);
+        EXPECT_EQ(join_text(row.a, row.b, row.c), row.expected);
+    }
 }
 
 TEST(UpperAndTrim, OnlyAsciiLettersAndLowControlBytes) {
@@ -183,6 +268,13 @@
         {"xyz", "w", "q", "xyz"},
         {std::string(12, 'o'), "o", "0", std::string(10, '0') + "oo"},
         {"ab", "b", std::string(80, 'c'), "a" + std::string(65, 'c')},
+        // The old text is cut to 65 too, so seventy a's match a run of 65.
+        {std::string(65, 'a') + "b", std::string(70, 'a'), "x", "xb"},
+        // Removing the inner ab leaves another one for the next pass; ten passes stay the limit.
+        {"aabb", "ab", "", ""},
+        {std::string(12, 'o'), "o", "", "oo"},
+        // A full text grows to 256 and loses its last z.
+        {"a" + std::string(254, 'z'), "a", "bb", "bb" + std::string(253, 'z')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -209,6 +301,9 @@
         {"abc", 3, "abc"},   {"abc", 100, "abc" + std::string(77, ' ')},
         {"abc", 0, ""},      {"abc", -4, ""},
         {"", 1, " "},        {std::string(90, 'x'), 81, std::string(80, 'x')},
+        {"abc", 80, "abc" + std::string(77, ' ')},
+        {std::string(90, 'x'), 79, std::string(79, 'x')},
+        {"", 100, std::string(80, ' ')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + "/" + std::to_string(c.width));
@@ -232,6 +327,20 @@
     }
     platform::set_environment("ZVTESTSWITCH", std::nullopt);
     EXPECT_FALSE(env_switch_on("ZVTESTSWITCH"));
+}
+
+TEST(EnvSwitch, NameCutToTwenty) {
+    const std::string name = "ZVTESTSWITCH12345678";
+    ASSERT_EQ(name.size(), 20u);
+    platform::set_environment(name, "ON");
+    EXPECT_TRUE(env_switch_on(name));
+    EXPECT_TRUE(env_switch_on(name + "9"));
+    EXPECT_FALSE(env_switch_on(name.substr(0, 19)));
+    platform::set_environment(name, std::nullopt);
+    // A variable with a longer name is out of reach, because the name asked for is cut first.
+    platform::set_environment(name + "9", "ON");
+    EXPECT_FALSE(env_switch_on(name + "9"));
+    platform::set_environment(name + "9", std::nullopt);
 }
 
 TEST(Flags, TestSetAndClear) {
